Read the end of a Resource Graph result correctly. When a query asks for the "table" format and the answer has no data, or has a table whose columns or rows are missing or null, the response does not have the {columns, rows} shape that QueryResponse documents, so code that reads the rows fails on a query that simply matched nothing. An empty $skipToken is also reported as a token, although a token is meant to say that more pages exist. Empty tables should still be tables, and an empty token should mean no further page. objectArray results must stay as they are.

QueryResponse makes two promises to its callers. Its data is a list of row maps for objectArray and an object with columns and rows for table, and its skip_token is present when more pages exist. The present reading of the answer keeps both promises as long as every field is filled, but it breaks them when a query has little or nothing left to return.

The data problem comes from the default. The present code assigns out.data only when the field exists and is not null, and otherwise leaves the empty array that QueryResponse starts with. That array is the right empty value for objectArray, but it is the wrong kind of value for a table. The code that reads the answer never looks at query.options.result_format, so it has no way to tell the two cases apart.

The token problem is simpler. out.skip_token takes whatever detail::stringAt returns for "$skipToken", and that helper returns nullopt only when the field is absent or not a string. An empty string therefore becomes an optional that holds a value. Since resources() returns one page, paging is up to the caller, and the natural loop runs while skip_token has a value. With an empty token, such a loop asks for another page that nothing identifies, and it may well receive the first page again.

Take a query with result_format "table" and the answer {"totalRecords": 0, "count": 0, "data": null, "$skipToken": ""}. Today data is [] and skip_token holds "". Indexing that array with "rows" makes nlohmann throw a type_error, which is not even a dm::Error. After the change, data is {"columns": [], "rows": []} and skip_token is nullopt, so the caller sees a table without rows and stops.

A second input shows the partial case: the same query with data equal to {"columns": [{"name": "id", "type": "string"}], "rows": null}. Today the object is copied with its null, so rows is not a list, and converting it to a vector throws. After the change, columns is untouched and rows is []. I want to cover this together with the missing data field, because a caller that reads rows is hurt in the same way by both.

The default in QueryResponse cannot solve this, because one default value cannot suit both formats and the struct does not know which one was requested. The choice has to be made where the request and the answer are both at hand, and that is resources(). I put the reading of the field into a small function, dataAt, that receives the answer and whether a table is wanted. It starts from an empty object or an empty array, takes the answer's value when there is one, and then completes a table.

I considered deciding by the shape of the answer instead of the request. That cannot work for the main case, since a null or absent data field has no shape to inspect. It would also be risky for objectArray, where an unexpected object should reach the caller unchanged. The requested format is the only reliable signal, and when no format is set I keep today's behaviour and treat the result as a list.

The format is compared with text::iequals, which already serves the "true" check on resultTruncated. The request carries the caller's own spelling, and the service probably accepts "Table" as well as "table". If it does, the answer is a table either way, and an exact comparison would bring the wrong empty value back for the other spelling. An unset format goes through value_or("") and never matches.

Completion has to stay modest. Only a key that is missing or null gets an empty list, so real columns and rows, and any further keys, pass through as they came. If a table query is answered with something that is neither null nor an object, such as an array or a number, it is still copied as it is. Turning such a value into an empty table would hide an answer that the caller ought to notice, and the present code deliberately passes odd shapes on.

For the token, I treat only the empty string as absent. A token is opaque, so I do not trim it or judge its content in any other way, and every non-empty string still reaches the caller byte for byte. This belongs in this file rather than in detail::stringAt, because that helper is shared by the Azure sources, and an empty string is probably a legitimate value for other fields that they read. The new function also needs std::optional and std::string by name, so I include their headers directly.

The comment at the top of the file says that missing fields keep QueryResponse's defaults. That stops being true for tables without data, so the sentence has to name the exception and the handling of the empty token. Nothing else in the reading of the answer depends on these two fields: the counts, the truncation flag and the facets are read from their own keys. The request itself is also unaffected, because the format is still sent as the caller gave it and the new check on it is only made after the answer has arrived.

Tests should pin a table query with data absent, with data null, with an empty object, and with only one of columns and rows filled; each should give an object in which both keys hold arrays. A complete table should come back equal to what was sent, and an array in place of a table should come back unchanged. For a query without a format and for "objectArray", null data should still give []. Finally, an empty $skipToken should give nullopt, while a token such as "abc" should be returned as it is.

@@ -2,13 +2,16 @@
  * Runs an Azure Resource Graph query: resources() builds the POST body from a QueryRequest, sends
  * it through the ARM pipeline, and reads the JSON answer into a QueryResponse. An unset option is
  * left out of the body, and the options object is sent only when at least one option is set.
- * Fields missing from the answer keep QueryResponse's defaults, and integerAt() clamps counts that
- * are out of range.
+ * Fields missing from the answer keep QueryResponse's defaults, except that a table query without
+ * data gets an empty table (see dataAt()). An empty $skipToken counts as a missing one, and
+ * integerAt() clamps counts that are out of range.
  */
 #include "platform/azure/resource_graph_client.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -19,6 +22,8 @@
 namespace {
 
 const char* kResourcesPath = "/providers/Microsoft.ResourceGraph/resources";
+// The result_format whose data is one {columns, rows} object instead of a list of row maps.
+const char* kTableFormat = "table";
 
 // Returns 0 when the key is missing or not a number; an unsigned value above the int64 maximum is
 // capped, so 2^64-1 gives 2^63-1.
@@ -40,6 +45,41 @@
     if (value < -0x1p63)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The token of the next page, or nullopt when it is missing, not a string or empty: an empty token
+// identifies no page, and a caller that pages while a token is present would never stop.
+std::optional<std::string> nextPageToken(const Record& answer) {
+    auto token = detail::stringAt(answer, "$skipToken");
+    if (token && token->empty())
+        return std::nullopt;
+    return token;
+}
+
+// Whether the query asks for a table. The caller's spelling is sent as it is, so case is ignored.
+bool wantsTable(const QueryRequest& query) {
+    return text::iequals(query.options.result_format.value_or(""), kTableFormat);
+}
+
+// Puts an empty list under `key` when the table lacks the key or holds null there.
+void fillList(Record& table, const char* key) {
+    auto it = table.find(key);
+    if (it == table.end() || it->is_null())
+        table[key] = Record::array();
+}
+
+// The answer's data. When it is missing or null, the result is an empty list, or for a table query
+// a table with empty columns and rows; a table that has only one of the two gets the other. Any
+// other value, of whatever shape, is copied as it is.
+Record dataAt(const Record& answer, bool asTable) {
+    Record data = asTable ? Record::object() : Record::array();
+    if (auto it = answer.find("data"); it != answer.end() && !it->is_null())
+        data = *it;
+    if (asTable && data.is_object()) {
+        fillList(data, "columns");
+        fillList(data, "rows");
+    }
+    return data;
 }
 
 }  // namespace
@@ -88,12 +128,9 @@
                 ? truncated->get<bool>()
                 : text::iequals(detail::stringAt(*answer, "resultTruncated").value_or(""), "true");
     }
-    out.skip_token = detail::stringAt(*answer, "$skipToken");
-    // A null data field keeps the default empty array; any other value, of whatever shape, is
-    // copied as it is.
-    if (auto data = answer->find("data"); data != answer->end() && !data->is_null()) {
-        out.data = *data;
-    }
+    out.skip_token = nextPageToken(*answer);
+    // The empty value depends on the format asked for, which a null data field does not tell.
+    out.data = dataAt(*answer, wantsTable(query));
     // Facets are taken only when they are an array; otherwise the default empty array stays.
     if (auto facets = answer->find("facets"); facets != answer->end() && facets->is_array()) {
         out.facets = *facets;
